The update state is stored in a key below RegistryPath, but the tests for it can plant and read back values only at the user's root, as if RegistryPath were always empty. Loading, saving or deleting in the wrong place would therefore go unnoticed when a path is set. Please cover a non-empty RegistryPath: the key's name, loading, saving and deleting must all use the key below that path and leave a state key elsewhere alone. A path set by one test must not reach later tests. Existing checks stay as they are.

The state key is defined as RegistryPath with a fixed last component behind it. The fixture clears RegistryPath in SetUp, which is the right starting point. The helpers then go further and assume that it stays empty. WriteStore puts a constant key name into the header of the store text, and StoredKey reads the same constant name. With these helpers a test can express only the case where the path contributes nothing.

That matters because RegistryPath is documented as a prefix for the key. If UpdateStateKey ignored RegistryPath altogether, checks built on these two helpers would still be satisfied, because the key at the user's root is the correct one for an empty path. The same holds if only one of load, save and delete ignored it. The prefix is part of the contract, so it deserves checks of its own.

A concrete case shows the gap. Suppose a test sets RegistryPath to "Branded" and calls WriteStore with an "Update Mode" of hex:03. Under the present lines the value lands in the state key directly below HKEY_CURRENT_USER, so LoadUpdateState looks below "Branded", should find no key there, and gives ModeNever. With a root of "Branded" passed to the helper, the header names the key below "Branded", and the same load gives ModeMonthly.

Reading back has the mirror problem. After a save with RegistryPath set to "Branded", StoredKey as it stands looks at the user's root and returns nothing when the save is correct. It would return a key only when the save is wrong. A test could call ReadKey with a spelled-out path instead, but then each test would build the key name by itself, and the literals could drift apart.

So I give both helpers an optional root, and let one small function, KeyBelow, turn a root into the full key path. An empty root yields the bare key name, and any other root is followed by the delimiter and that name. The default argument is the empty root, so calls that pass only the values, or nothing in the case of StoredKey, mean what they mean today.

I considered letting the helpers take the path from UpdateStateKey or from RegistryPath itself. That would be shorter, but it would make the tests circular: if the program built the wrong key, the helper would plant and read the same wrong key, and the checks would pass. The root has to be stated by the test, independently of the code under test. KeyBelow therefore repeats the rule on purpose.

On Windows, WriteStore parses the text first and then copies the parsed key into the registry. The deletion, the EditKey call and the FindKey lookup all have to use the same path as the header. If FindKey kept the constant name while the header named a key below "Branded", it would return a null pointer, and the lambda dereferences that pointer. I compute the path once at the top of WriteStore and use it in all of these places.

There is a platform difference to respect when a test needs two keys. On Linux the helper writes a complete store file, so a second WriteStore call would discard the first key. On Windows it deletes only the key that it is about to fill. The load test therefore plants the key below the path with WriteStore and adds the other one through EditKey, which keeps the remaining keys on both platforms.

Cleaning up needs two additions. RegistryPath is a process-wide value, and SetUp of this fixture clears it, but a test outside the fixture does not run that SetUp. TearDown has to clear it as well, now that tests here assign it. On Windows the real registry outlives the test, so RemoveTestKeys must also remove the "Branded" tree. Otherwise a key left by a crashed run could satisfy a later check.

For the name itself I check an empty root, a single component and a nested path, "Branded\Edition". UpdateStateKey may or may not return a leading delimiter, since its description allows for one with an empty path. NormalizeKeyPath treats the forms with and without that delimiter as the same path, so I pass both sides through it. The check then pins the location and not an incidental spelling.

Loading gets two tests. In the first, both keys exist with different values: the one below "Branded" holds status 2, version bytes 03,02,01,04, mode 3 and the date bytes for 46592.0, while the one at the root holds only mode 1. With the path set, the load must give StatusDownloaded, 0x04010203, ModeMonthly and 46592.0. With the path cleared, it must give ModeDaily and zero in the other fields, which also shows that nothing is carried over from the first load.

The second load test covers the absence of a fallback. Only the root key exists, with status 1 and mode 2, and RegistryPath is "Branded". The documented behaviour for a missing key is the default state, so status, version, mode and date must all be zero and Language must be "English". I fill the state and the language with other values beforehand, because otherwise a load that did nothing could pass.

For saving I pin the clock to noon on 30 January 2025. A weekly save below "Branded" must store mode 2 and the date of 6 February there, and no key may appear at the root. A following daily save below "Branded\Edition" must store mode 1 and 31 January, and the first key must still hold mode 2. That shows that each save follows the current value of RegistryPath and does not disturb a key saved under another path.

Deletion is the operation where a wrong location costs the most, since it removes a whole tree. I save the state both at the root and below "Branded", put an unrelated key beside the second one, and delete with the path set. Only the state key below "Branded" may go, and the root key and the neighbour must survive. I do not assert anything about the bare "Branded" key, because the registry creates parent keys and the Linux store file probably does not.

@@ -45,6 +45,9 @@
         ResetUpdateState();
     }
     void TearDown() override {
+        // Process-wide, so a path set by a test here would otherwise reach tests outside this
+        // fixture.
+        RegistryPath.clear();
 #ifdef _WIN32
         RemoveTestKeys();
 #else
@@ -58,7 +61,8 @@
     static void RemoveTestKeys() {
         // "Other" is created by the save/delete test; removing it keeps that test's check that
         // "Other" survives meaningful.
-        for (const char* key : {"Vantrel", "Other"})
+        // "Branded" is the root that the RegistryPath tests store below.
+        for (const char* key : {"Vantrel", "Other", "Branded"})
             Store().DeleteKeyTree(key);
     }
     static platform::TRegistryStore Store() {
@@ -79,11 +83,13 @@
     // The values, in the store file's notation, as the store's only key.
     // False where the platform's store cannot hold them: the registry keeps
     // typed values, never text that does not parse.
-    bool WriteStore(const std::string& values) {
+    // `root` is the RegistryPath the key belongs to.
+    bool WriteStore(const std::string& values, const std::string& root = "") {
+        const std::string path = KeyBelow(root);
         // The two header lines make the values a complete store file whose single key is
-        // HKEY_CURRENT_USER\Vantrel.
+        // the state key below `root`.
         const std::string text =
-            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Vantrel]\n" + values;
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + path + "]\n" + values;
 #ifdef _WIN32
         platform::TRegistryFile parsed;
         try {
@@ -95,9 +101,8 @@
         }
         // Deleting first means values from an earlier WriteStore in the same test, as in the
         // damaged-key loop, do not linger beside the new ones.
-        Store().DeleteKeyTree("Vantrel");
-        Store().EditKey("Vantrel",
-                        [&](platform::TRegKey& key) { key = *parsed.FindKey("Vantrel"); });
+        Store().DeleteKeyTree(path);
+        Store().EditKey(path, [&](platform::TRegKey& key) { key = *parsed.FindKey(path); });
 #else
         // A fresh temporary directory has no vantrel subdirectory yet.
         std::filesystem::create_directories(StoreFile().parent_path());
@@ -107,8 +112,14 @@
         return true;
     }
 
-    std::optional<platform::TRegKey> StoredKey() const {
-        return Store().ReadKey("Vantrel");
+    // The state key for a RegistryPath of `root`. Spelled out here rather than taken from
+    // UpdateStateKey, so that a wrong key there cannot agree with itself.
+    static std::string KeyBelow(const std::string& root) {
+        return root.empty() ? "Vantrel" : root + "\\Vantrel";
+    }
+
+    std::optional<platform::TRegKey> StoredKey(const std::string& root = "") const {
+        return Store().ReadKey(KeyBelow(root));
     }
 
     // Copies the double's 8 bytes in memory order, the form a save writes dates in, so stored data
@@ -300,6 +311,97 @@
     EXPECT_TRUE(store.ReadKey("Other"));
 }
 
+TEST_F(UpdateStateTest, TheStateKeyLiesBelowTheRegistryPath) {
+    for (const char* root : {"", "Branded", "Branded\\Edition"}) {
+        SCOPED_TRACE(root);
+        RegistryPath = root;
+        // Normalized, so that a delimiter in front of the path makes no difference.
+        EXPECT_EQ(platform::NormalizeKeyPath(UpdateStateKey()),
+                  platform::NormalizeKeyPath(KeyBelow(root)));
+    }
+}
+
+TEST_F(UpdateStateTest, LoadingReadsTheKeyBelowTheRegistryPath) {
+    WriteStore(
+        "\"Update Status\"=hex:02\n"
+        "\"Downloading Version\"=hex:03,02,01,04\n"
+        "\"Update Mode\"=hex:03\n"
+        "\"Next Scheduled Update\"=hex:00,00,00,00,00,c0,e6,40\n",
+        "Branded");
+    // A second state key at the user's root. EditKey keeps the first one, which another
+    // WriteStore would not do on Linux.
+    Store().EditKey(KeyBelow(""), [](platform::TRegKey& key) {
+        key.Set("Update Mode", {platform::RegBinary, {1}});
+    });
+    RegistryPath = "Branded";
+    LoadUpdateState();
+    EXPECT_EQ(UpdateState.Status, StatusDownloaded);
+    EXPECT_EQ(UpdateState.DownloadingVersion, 0x04010203u);
+    EXPECT_EQ(UpdateState.Mode, ModeMonthly);
+    EXPECT_EQ(UpdateState.NextScheduledUpdate, 46592.0);
+
+    // Without the path the other key counts, and nothing of the first load remains.
+    RegistryPath.clear();
+    LoadUpdateState();
+    EXPECT_EQ(UpdateState.Status, 0);
+    EXPECT_EQ(UpdateState.DownloadingVersion, 0u);
+    EXPECT_EQ(UpdateState.Mode, ModeDaily);
+    EXPECT_EQ(UpdateState.NextScheduledUpdate, 0.0);
+}
+
+TEST_F(UpdateStateTest, AMissingKeyBelowTheRegistryPathDoesNotFallBackToTheRoot) {
+    WriteStore("\"Update Status\"=hex:01\n\"Update Mode\"=hex:02\n");
+    RegistryPath = "Branded";
+    UpdateState = TUpdateState{2, 7, 3, 100.0};
+    Language = u"Deutsch";
+    LoadUpdateState();
+    EXPECT_EQ(UpdateState.Status, 0);
+    EXPECT_EQ(UpdateState.DownloadingVersion, 0u);
+    EXPECT_EQ(UpdateState.Mode, ModeNever);
+    EXPECT_EQ(UpdateState.NextScheduledUpdate, 0.0);
+    EXPECT_EQ(Language, u"English");
+}
+
+TEST_F(UpdateStateTest, SavingWritesOnlyTheKeyBelowTheRegistryPath) {
+    SetNowOverride(EncodeDate(2025, 1, 30) + 0.5);
+    RegistryPath = "Branded";
+    UpdateState = TUpdateState{StatusDownloading, 0x04010203, ModeWeekly, 0};
+    SaveUpdateState(true);
+    auto key = StoredKey("Branded");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Find("Update Mode")->Data, (Bytes{2}));
+    EXPECT_EQ(key->Find("Next Scheduled Update")->Data, DateBytes(EncodeDate(2025, 2, 6)));
+    EXPECT_FALSE(StoredKey());
+
+    // A save follows the path as it is now and leaves the key of the earlier path alone.
+    RegistryPath = "Branded\\Edition";
+    UpdateState.Mode = ModeDaily;
+    SaveUpdateState(true);
+    key = StoredKey("Branded\\Edition");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Find("Update Mode")->Data, (Bytes{1}));
+    EXPECT_EQ(key->Find("Next Scheduled Update")->Data, DateBytes(EncodeDate(2025, 1, 31)));
+    key = StoredKey("Branded");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Find("Update Mode")->Data, (Bytes{2}));
+}
+
+TEST_F(UpdateStateTest, DeletingRemovesOnlyTheKeyBelowTheRegistryPath) {
+    SaveUpdateState(true);
+    RegistryPath = "Branded";
+    SaveUpdateState(true);
+    Store().EditKey("Branded\\Other", [](platform::TRegKey& key) {
+        key.Set("x", {platform::RegBinary, {1}});
+    });
+    ASSERT_TRUE(StoredKey());
+    ASSERT_TRUE(StoredKey("Branded"));
+    DeleteUpdateState();
+    EXPECT_FALSE(StoredKey("Branded"));
+    // Neither the state at the user's root nor the neighbour below the path is touched.
+    EXPECT_TRUE(StoredKey());
+    EXPECT_TRUE(Store().ReadKey("Branded\\Other"));
+}
+
 #ifndef _WIN32
 // Only a file can be damaged: the registry keeps itself whole.
 TEST_F(UpdateStateTest, ASaveRepairsADamagedStoreKeepingItAsideAndSaysSoOnce) {
